Some tests for the controller and panel editor index tree nodes, and a byte of the saved `object.01`, after only non-fatal checks. If the tree comes out short or the file is missing, the test reads past the end of a vector or string. That is undefined behaviour, and it can bring down the test program just when its report is needed.

A missing tree node should show up as an ordinary test failure, with the checks after it still running. The saved `object.01` should be checked without reading outside it. No existing check may become weaker.

The tree tests build nodes with `BuildEquipmentNodes`, compare the captions of the children, and then pick single children by index to look at an icon, a state icon, the node data or a legend flag. The caption comparison is an `EXPECT_EQ`, which records a failure and carries on. So the one situation in which the comparison fails because the list is too short is also the one in which the next line indexes a vector element that does not exist. `operator[]` does no range check, so the outcome is undefined.

Take the device in row 1. The test expects three captions, the last one being "Дым на складе", and then reads `nodes[1].children[2]`. Suppose a regression hides that third channel and only "<Канал охраны 1>" and "<Канал пож. 2>" are left. With the present lines the caption check fails, and then `has_legend` and `state_icon` are read from index 2 of a vector of size 2. The test may crash, or it may read stale memory and even seem to pass those two checks.

The same pattern stands in the other tree tests. In the listing with unused channels shown, `nodes` is assigned again and then `nodes[0].children[2]` and `nodes[1].children[3]` are read, with no check on the size of the new outer list. The remote panel test reads `nodes[0].children[0]` after a plain caption comparison. The renaming test goes straight to `nodes[5].children[1]` without any check of either level.

The saved panel file has a sibling of this problem. The test expects `object.01` to be 2048 bytes long, again non-fatally, and then reads the byte at index `8 * 3`, which is 24. If the save does not produce the file, `Read` probably returns an empty string, and index 24 of an empty string is out of range.

The obvious repair is to turn the preceding comparisons into `ASSERT_EQ`. That does prevent the bad read, but it also ends the test function at the first wrong caption, even when every node is present and the remaining checks are perfectly safe to run. These tests cover several device types one after another, so a wrong caption on the first device would hide what happens to the others. Calling `at()` on the vectors has a similar drawback, because the exception leaves the test body.

I prefer a small lookup, `NodeAt`, which takes a list of nodes and an index. When the index is inside the list it returns a reference to that very node, so the passing path compares exactly what it compares today. When it is not, it calls `ADD_FAILURE` with the index and the size of the list, and returns a static empty `TreeNode`. The reference stays valid because the empty node lives until the program ends.

One point deserves care: `ADD_FAILURE` inside a helper reports the helper's own line. That is acceptable here because the empty node does not satisfy any of the checks that use it. Its caption is empty, its icon is 0, its state icon is -1, its data is 0, it has no legend and it has no children, while the tests expect other values in each case. The calling `EXPECT` therefore fails as well and names its own line, and the two messages together say which check lacked which node.

For the row 1 example the new lines behave as follows. The caption check fails as before. `NodeAt(nodes[1].children, 2)` then records "no node at index 2, the list holds 2" and hands back the empty node, so `has_legend` is false and `state_icon` is -1 instead of `kStateIconFire`. Both checks fail cleanly, and the devices after row 1 are still examined. When the third channel is present, nothing differs from today.

The outer list matters too. Where a test builds a tree and indexes it without knowing its length, I also state the expected number of nodes: 6 for the listing with unused channels, 1 for the remote panel and 6 for the renaming test. That follows from `BuildEquipmentNodes` giving one node per table row. In the first listing I keep `nodes[0]` and `nodes[1]` as plain indexing, because I expect the number of devices there to be asserted fatally right after the tree is built; that is worth confirming.

For `object.01` a lookup is unnecessary, since the expected content is fully known. The test wrote the string `fire`, which its comments describe as a short file padded to 2048 bytes on saving, so the result should be `fire` followed by zero bytes up to 2048. Comparing whole strings needs no index: an empty file simply compares unequal. It also pins more than before, because all rows that were in the short file and the whole filling are checked, where the single byte covered one row only. I leave the separate size check in place.

A lookup that only matters when something else is broken would otherwise go unexercised, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one non-fatal failure with a given text. The test pins that an existing index returns the same object by address, that index 2 of a two-element list is reported and read as empty, and that index 0 of an empty list is reported too. The index equal to the size is the important boundary, because a comparison with `<=` would let it through.

Nothing in the editor itself has to change, and none of the expected captions, icons or node data change either. The gain is confined to failing runs: a short tree or a missing panel file gives readable failures instead of an invalid read, and the rest of the test still reports.

@@ -4,6 +4,7 @@
 // address checks made before the zone file is written, and arming over a
 // line master without a table.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,17 @@
   std::vector<std::string> texts;
   for (const TreeNode& child : node.children) texts.push_back(child.text);
   return texts;
+}
+
+// The node at `index`. When the list is too short, the running test fails and an empty node comes
+// back, so a check of a missing node never reads past the end and the checks after it still run.
+// The empty node has no text, icon 0, state icon -1 and data 0, so the caller's own check fails
+// too and names its line.
+const TreeNode& NodeAt(const std::vector<TreeNode>& nodes, size_t index) {
+  static const TreeNode missing{};
+  if (index < nodes.size()) return nodes[index];
+  ADD_FAILURE() << "no node at index " << index << ", the list holds " << nodes.size();
+  return missing;
 }
 
 // Gives (device, channel) pairs in the order the member list holds them, without sorting.
@@ -154,7 +166,9 @@
   EXPECT_EQ(site.Read("object.01").size(), 2048u);
   // The rows that were in the short file survive the padding to 2048 bytes; only the absent ones
   // are filled.
-  EXPECT_EQ(site.Read("object.01")[8 * 3], 1);
+  // The whole file is compared, so a missing or short one is a plain difference and no byte is
+  // read outside it.
+  EXPECT_EQ(site.Read("object.01"), fire + std::string(2048 - fire.size(), '\0'));
   EXPECT_EQ(site.Read("object.02").size(), 2048u);
 }
 
@@ -171,6 +185,22 @@
   // -1 means that no row of the table is a line interface unit; the renaming test has one in row 0
   // and gets 0.
   EXPECT_EQ(data.OmvrRow(), -1);
+}
+
+// The tree tests below pick single nodes through NodeAt, so its own two outcomes are checked here.
+TEST(TreeNodeLookup, AMissingNodeFailsTheTestAndReadsAsEmpty) {
+  std::vector<TreeNode> nodes(2);
+  nodes[1].text = "Контакт №2";
+  // A node that is there comes back itself, not a copy.
+  EXPECT_EQ(&NodeAt(nodes, 1), &nodes[1]);
+  std::string text = "not read";
+  // Index 2 is the first one past the end of two nodes.
+  EXPECT_NONFATAL_FAILURE(text = NodeAt(nodes, 2).text, "no node at index 2, the list holds 2");
+  EXPECT_EQ(text, "");
+  // A device without channels has no first child either.
+  text = "not read";
+  EXPECT_NONFATAL_FAILURE(text = NodeAt(nodes[1].children, 0).text, "no node at index 0, the list holds 0");
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(SpecialEditor, EquipmentTreeFollowsTheShowAllFlagAndTheLegends) {
@@ -190,13 +220,13 @@
   // TYPE 29 takes v from a LEFT bit plus twice the RIGHT bit. With 0x05 and 0x06, channel 1 gives
   // 1, channel 2 gives 2, channel 3 gives 3 and channel 4 gives 0, which is hidden.
   EXPECT_EQ(Texts(nodes[0]), (std::vector<std::string>{"Контакт №1", "Контакт №2"}));
-  EXPECT_EQ(nodes[0].children[0].icon, editors::kIconChannelUsed);
-  EXPECT_EQ(nodes[0].children[0].state_icon, editors::kStateIconGuard);
-  EXPECT_EQ(nodes[0].children[1].data, NodeData(0, 2));
+  EXPECT_EQ(NodeAt(nodes[0].children, 0).icon, editors::kIconChannelUsed);
+  EXPECT_EQ(NodeAt(nodes[0].children, 0).state_icon, editors::kStateIconGuard);
+  EXPECT_EQ(NodeAt(nodes[0].children, 1).data, NodeData(0, 2));
   // TYPE 29: v = 1 guard, 2 fire, 3 smoke; unconnected channels hidden.
   EXPECT_EQ(Texts(nodes[1]), (std::vector<std::string>{"<Канал охраны 1>", "<Канал пож. 2>", "Дым на складе"}));
-  EXPECT_TRUE(nodes[1].children[2].has_legend);
-  EXPECT_EQ(nodes[1].children[2].state_icon, editors::kStateIconFire);
+  EXPECT_TRUE(NodeAt(nodes[1].children, 2).has_legend);
+  EXPECT_EQ(NodeAt(nodes[1].children, 2).state_icon, editors::kStateIconFire);
   EXPECT_EQ(Texts(nodes[2]), (std::vector<std::string>{"<Канал пож. №1>", "<Канал дыма без сброса №8>"}));
   EXPECT_EQ(nodes[3].text, "Периметр");
   // A device's icon here equals its TYPE, 24.
@@ -208,11 +238,14 @@
   // With the flag on, the same hub shows all seven inputs and the TYPE 29 device all eight
   // channels. Unused ones differ by icon or caption.
   nodes = editors::BuildEquipmentNodes(data.Table, data.Legends, 0, true);
-  EXPECT_EQ(Texts(nodes[0]), (std::vector<std::string>{"Контакт №1", "Контакт №2", "Контакт №3", "Контакт №4",
-                                                       "Контакт №5", "Обрыв щлейфа (К6)", "Сработка дыма (К7)"}));
-  EXPECT_EQ(nodes[0].children[2].icon, editors::kIconChannelUnused);
-  EXPECT_EQ(nodes[1].children.size(), 8u);
-  EXPECT_EQ(nodes[1].children[3].text, "<Канал не подключен 4>");
+  // The flag adds channels, not devices.
+  EXPECT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(Texts(NodeAt(nodes, 0)),
+            (std::vector<std::string>{"Контакт №1", "Контакт №2", "Контакт №3", "Контакт №4", "Контакт №5",
+                                      "Обрыв щлейфа (К6)", "Сработка дыма (К7)"}));
+  EXPECT_EQ(NodeAt(NodeAt(nodes, 0).children, 2).icon, editors::kIconChannelUnused);
+  EXPECT_EQ(NodeAt(nodes, 1).children.size(), 8u);
+  EXPECT_EQ(NodeAt(NodeAt(nodes, 1).children, 3).text, "<Канал не подключен 4>");
 }
 
 TEST_F(SpecialEditor, RemoteAutomationPanelSignalsComeFromItsNameFile) {
@@ -222,13 +255,14 @@
   // The file names the first channel only, so channels 2 and 3 must fall back to the placeholder.
   testsupport::WriteFileBytes(site.File("za7.txt"), "\xC3\xE0\xE7\r\n");  // "Газ" in 1251
   auto nodes = editors::BuildEquipmentNodes(data.Table, data.Legends, 0, false);
-  EXPECT_EQ(Texts(nodes[0]),
+  EXPECT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(Texts(NodeAt(nodes, 0)),
             (std::vector<std::string>{"СТАТУС ЗА: изменение в сигналах", "СТАТУС ЗА: газ в коллекторе",
                                       "СТАТУС ЗА: включена блокировка газа", "СТАТУС ЗА: нет связи с ГОуФ",
                                       "1. Газ", "2. <канал контроля>", "3. <канал контроля>"}));
   // The four status signals come before the numbered channels but take channel numbers from the
   // top of the byte; the first is 255. A child's position must not be used as its channel.
-  EXPECT_EQ(nodes[0].children[0].data, NodeData(0, 255));
+  EXPECT_EQ(NodeAt(NodeAt(nodes, 0).children, 0).data, NodeData(0, 255));
   EXPECT_EQ(data.MemberText(0, 2), "2. <канал контроля>");
   EXPECT_EQ(data.MemberText(0, 1), "1. Газ");
 }
@@ -244,7 +278,8 @@
   editors::RenameNode(data.Legends, NodeData(5, 2), "");
   EXPECT_FALSE(data.Legends.Exists(5, 2));
   auto nodes = editors::BuildEquipmentNodes(data.Table, data.Legends, 0, false);
-  EXPECT_EQ(nodes[5].children[1].text, "Контакт №2");
+  EXPECT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(NodeAt(NodeAt(nodes, 5).children, 1).text, "Контакт №2");
   // Names are cut to 149 characters; a longer one is shortened, not refused.
   editors::RenameNode(data.Legends, NodeData(5, 0), std::string(200, 'x'));
   EXPECT_EQ(data.Legends.GetText(5, 0).size(), 149u);
